The cases for mapping a screen cell to a byte offset in the hex view run with 8 bytes a line and no other setting. The line width can be anything from 4 to 32 bytes in steps of four, and it decides where the text column starts, how many byte groups a line has and which offset a row begins at. A mistake that shows up at another width would pass unnoticed. Please cover the other widths too, with known answers for narrow and wide lines, and keep the present 8-byte expectations as they are.

The present `hexOffsetAt` builds a `BinViewLayout`, calls `setBytesPerLine(8)` and then checks one cell per data row. The comment at the top of the data function says the same: hex digits from cell 14, text from cell 41. Every row in that table therefore asks about one geometry, and the width is a constant of the test, not one of its inputs.

That matters because most of the mapping depends on the width. The offset at the start of a line is the line number times the bytes per line, the number of four-byte groups grows with it, and the text column moves right by thirteen cells for each further group. Eight is also the default width that `BinViewLayout` declares, so a `setBytesPerLine` that did nothing at all would probably still satisfy every present row.

Two cells show how much the width changes. Cell 40 is the "after the hex" row today and gives -1, because at 8 bytes a line it is the blank just before the text. At 16 bytes a line the same cell holds the first digit of the ninth byte, so the answer has to be 8. Cell 28 at 8 bytes a line is the second digit of the fifth byte, which starts at 27, whereas at 4 bytes a line it is the first cell of the text and stands for byte 0. The present table cannot express either of the other two answers.

The direct remedy is to make the width a column of the existing table. I put `bytesPerLine` first, since the remaining columns only have a meaning once it is known, and each present row gets an 8 in that place. Their file sizes, top lines, rows, cells and expected offsets stay as they are, so nothing already pinned is loosened.

I considered leaving the table alone and adding a second one for the other widths. That would spare the present rows, but it would need a second test body that does the same fetch, set-up and comparison, and the two could drift apart. One table with one more input is easier to extend, because a new width then costs a row and no code.

The known-answer rows cover 4, 16 and 32 bytes a line. Four and 32 are the limits to which the layout clamps the width, and 16 is a common choice for a hex view. For each I work the cells out from the line format. Byte k starts at 14 + 3k plus one for each whole group before it, which puts byte 15 at cell 62 and byte 31 at cell 114. The text begins at cell 28, 67 and 119 respectively.

The rows also check the vertical side, because a wrong width there gives a plausible but wrong offset. With the view scrolled to line 3, row 2 shows line 5, so the second byte is 21 at 4 bytes a line, 41 in the present 8-byte row and 161 at 32. On a 100-byte file at 16 bytes a line, line 6 holds only the bytes 96 to 99. Text cell 70 must therefore give 99, and cell 71 must give -1 although a full line has a byte there.

The geometry check ahead of the mapping needs care. It compares `textColumn(0)` with 41, which holds only for 8 bytes a line. I replace the constant by 15 + `bytesPerLine` * 13 / 4, which is 41 for 8 and 28, 67 and 119 for the new widths. I also compare `bytesPerLine()` with the requested value, so that a row whose width is not a legal one fails there with a clear message and not later with a puzzling offset.

Hand-picked rows still leave the widths between them untouched, such as 12 or 28. A sweep over the multiples of four from `minBytesPerLine` to `maxBytesPerLine` closes that cheaply. Its reference should not reuse `hexColumn` or `textColumn`, because a fault shared by those and `offsetAt` would cancel out. So `lineCells` writes the line down cell by cell, in the order the cells are drawn, and the sweep compares `offsetAt` with that list. The file already has this habit of checking against a plain reference, as its opening comment says of `deepestAt`.

One part of the line is not clear enough to assert. A blank after a byte belongs to that byte up to where the next byte starts, but the last byte of a line has no next one. The present rows pin cell 40, the blank directly before the text, and say nothing about cells 38 and 39. I mark those two cells with `openCell` and skip them at every width, since choosing an answer for them would be inventing a requirement.

The sweep uses a file one byte short of three full lines and looks at four rows. Rows 0 and 1 are full, row 2 lacks its last byte, and row 3 lies beyond the file. At 12 bytes a line the file has 35 bytes, so the last existing byte is 34 and the digits and the text cell of the place after it both have to give -1. It also compares the number of cells in the reference with `widthInColumns()`, which keeps the reference and the layout the same length, right margin included.

Both tests need the same 10-pixel lines in a 100-pixel viewport, so I move that set-up into a small function, `layoutFor`, that takes the width and the file size. The row about row 10 lying below the view depends on those pixel sizes, and with one place for them it keeps its meaning. The four rows of the sweep fit well inside the ten that such a viewport shows.

Some comments stop being true once the width varies. The one above the columns describes 8 bytes a line only, and the one above the rows says that a byte's cell gains 1 from the fifth byte on, which is wrong for the ninth. Both have to speak of any width. The opening comment of the file should mention the sweep as well, next to the random tree.

When a known-answer row fails, its name gives the cell's role and, at every width other than 8, the width. When the sweep fails, the message has to carry the width, row, cell, actual offset and expected offset, because a bare mismatch inside three nested loops would be of little use. The test needs nothing from the program beyond accessors that `BinViewLayout` already offers, and no further include.

@@ -5,7 +5,8 @@
  * to a byte offset. Database cases turn level-annotated node lists into element records with
  * records() and attach them through ElementDatabaseFixture. cleanup drops the ViewerDatabase and
  * checks that its named connection is gone, so each case starts with no connection open. One
- * seeded random tree checks deepestAt against a plain linear scan.
+ * seeded random tree checks deepestAt against a plain linear scan, and a line written out cell by
+ * cell checks offsetAt at the line widths from 4 to 32 bytes.
  */
 #include "bin_view_layout.h"
 #include "element_database_fixture.h"
@@ -147,6 +148,40 @@
     return found;
 }
 
+// A layout of 10-pixel lines in a 100-pixel viewport, so rows 0 to 9 are shown.
+BinViewLayout layoutFor(int bytesPerLine, qint64 fileSize)
+{
+    BinViewLayout layout;
+    layout.setBytesPerLine(bytesPerLine);
+    layout.setFileSize(fileSize);
+    layout.setLineHeight(10);
+    layout.setViewportHeight(100);
+    return layout;
+}
+
+// Marks the two blank cells after the last byte's digits in lineCells. No next byte says where
+// that byte's blanks end, so the sweep leaves these cells out.
+constexpr int openCell = -2;
+
+// Reference for a line of the hex view: for each cell, from the left edge to the right margin,
+// the byte of the line it stands for, or -1 for none. Written in drawing order, without the
+// column arithmetic of BinViewLayout.
+std::vector<int> lineCells(int bytesPerLine)
+{
+    // A blank cell, the ten digits of the offset and three blank cells.
+    std::vector<int> cells(14, -1);
+    for (int i = 0; i < bytesPerLine; ++i) {
+        cells.insert(cells.end(), 2, i);
+        // One blank after a byte and a second one after each group of four.
+        cells.insert(cells.end(), i % 4 == 3 ? 2 : 1, i + 1 < bytesPerLine ? i : openCell);
+    }
+    cells.push_back(-1);
+    for (int i = 0; i < bytesPerLine; ++i)
+        cells.push_back(i);
+    cells.push_back(-1);
+    return cells;
+}
+
 } // namespace
 
 class TestNavigation : public QObject
@@ -377,53 +412,100 @@
 
     void hexOffsetAt_data()
     {
-        // 8 bytes a line: hex digits from cell 14, three cells a byte and one more after four;
-        // the text from cell 41.
+        // Hex digits from cell 14 at any width, three cells a byte and one more after four; the
+        // text from cell 28 at 4 bytes a line, 41 at 8, 67 at 16 and 119 at 32.
+        QTest::addColumn<int>("bytesPerLine");
         QTest::addColumn<qint64>("fileSize");
         QTest::addColumn<qint64>("topLine");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<qint64>("offset");
-        // Byte k's digits start at cell 14 + 3k, plus 1 from the fifth byte on, so byte 4 starts
-        // at 27 and byte 7 at 36. A blank after a byte or a group maps to the byte before it.
-        QTest::newRow("offset column") << qint64(100) << qint64(0) << 0 << 5 << qint64(-1);
-        QTest::newRow("first digit") << qint64(100) << qint64(0) << 0 << 14 << qint64(0);
-        QTest::newRow("second digit") << qint64(100) << qint64(0) << 0 << 15 << qint64(0);
-        QTest::newRow("blank after a byte") << qint64(100) << qint64(0) << 0 << 16 << qint64(0);
-        QTest::newRow("second byte") << qint64(100) << qint64(0) << 0 << 17 << qint64(1);
-        QTest::newRow("blank after a group") << qint64(100) << qint64(0) << 0 << 26 << qint64(3);
-        QTest::newRow("fifth byte") << qint64(100) << qint64(0) << 0 << 27 << qint64(4);
-        QTest::newRow("last byte") << qint64(100) << qint64(0) << 0 << 36 << qint64(7);
-        QTest::newRow("after the hex") << qint64(100) << qint64(0) << 0 << 40 << qint64(-1);
-        QTest::newRow("text") << qint64(100) << qint64(0) << 0 << 41 << qint64(0);
-        QTest::newRow("last text cell") << qint64(100) << qint64(0) << 0 << 48 << qint64(7);
-        QTest::newRow("right margin") << qint64(100) << qint64(0) << 0 << 49 << qint64(-1);
-        QTest::newRow("lower row, scrolled") << qint64(100) << qint64(3) << 2 << 17 << qint64(41);
-        QTest::newRow("past the last byte") << qint64(100) << qint64(12) << 0 << 27 << qint64(-1);
-        QTest::newRow("last line") << qint64(100) << qint64(12) << 0 << 23 << qint64(99);
-        QTest::newRow("below the lines") << qint64(100) << qint64(12) << 1 << 14 << qint64(-1);
+        // Byte k's digits start at cell 14 + 3k, plus 1 for each whole group of four before it, so
+        // byte 4 starts at 27 and byte 7 at 36. A blank after a byte or a group maps to the byte
+        // before it.
+        QTest::newRow("offset column") << 8 << qint64(100) << qint64(0) << 0 << 5 << qint64(-1);
+        QTest::newRow("first digit") << 8 << qint64(100) << qint64(0) << 0 << 14 << qint64(0);
+        QTest::newRow("second digit") << 8 << qint64(100) << qint64(0) << 0 << 15 << qint64(0);
+        QTest::newRow("blank after a byte") << 8 << qint64(100) << qint64(0) << 0 << 16 << qint64(0);
+        QTest::newRow("second byte") << 8 << qint64(100) << qint64(0) << 0 << 17 << qint64(1);
+        QTest::newRow("blank after a group") << 8 << qint64(100) << qint64(0) << 0 << 26 << qint64(3);
+        QTest::newRow("fifth byte") << 8 << qint64(100) << qint64(0) << 0 << 27 << qint64(4);
+        QTest::newRow("last byte") << 8 << qint64(100) << qint64(0) << 0 << 36 << qint64(7);
+        QTest::newRow("after the hex") << 8 << qint64(100) << qint64(0) << 0 << 40 << qint64(-1);
+        QTest::newRow("text") << 8 << qint64(100) << qint64(0) << 0 << 41 << qint64(0);
+        QTest::newRow("last text cell") << 8 << qint64(100) << qint64(0) << 0 << 48 << qint64(7);
+        QTest::newRow("right margin") << 8 << qint64(100) << qint64(0) << 0 << 49 << qint64(-1);
+        QTest::newRow("lower row, scrolled") << 8 << qint64(100) << qint64(3) << 2 << 17 << qint64(41);
+        QTest::newRow("past the last byte") << 8 << qint64(100) << qint64(12) << 0 << 27 << qint64(-1);
+        QTest::newRow("last line") << 8 << qint64(100) << qint64(12) << 0 << 23 << qint64(99);
+        QTest::newRow("below the lines") << 8 << qint64(100) << qint64(12) << 1 << 14 << qint64(-1);
         // A 100-pixel viewport of 10-pixel lines shows rows 0 to 9, so row 10 maps to nothing even
         // when the file has more lines.
-        QTest::newRow("below the view") << qint64(1000) << qint64(0) << 10 << 14 << qint64(-1);
+        QTest::newRow("below the view") << 8 << qint64(1000) << qint64(0) << 10 << 14 << qint64(-1);
         // With file size -1 every cell maps to -1.
-        QTest::newRow("no file") << qint64(-1) << qint64(0) << 0 << 14 << qint64(-1);
+        QTest::newRow("no file") << 8 << qint64(-1) << qint64(0) << 0 << 14 << qint64(-1);
+        // The narrowest line is a single group; cell 28, a digit of byte 4 at 8 bytes a line, is
+        // its first text cell.
+        QTest::newRow("4 a line, last byte") << 4 << qint64(100) << qint64(0) << 0 << 23 << qint64(3);
+        QTest::newRow("4 a line, after the hex") << 4 << qint64(100) << qint64(0) << 0 << 27 << qint64(-1);
+        QTest::newRow("4 a line, text") << 4 << qint64(100) << qint64(0) << 0 << 28 << qint64(0);
+        QTest::newRow("4 a line, right margin") << 4 << qint64(100) << qint64(0) << 0 << 32 << qint64(-1);
+        QTest::newRow("4 a line, scrolled") << 4 << qint64(100) << qint64(3) << 2 << 17 << qint64(21);
+        QTest::newRow("4 a line, last line") << 4 << qint64(100) << qint64(24) << 0 << 23 << qint64(99);
+        // Cell 40, no byte at 8 bytes a line, starts the ninth byte here. Line 6 holds only the
+        // bytes 96 to 99.
+        QTest::newRow("16 a line, blank after a group") << 16 << qint64(100) << qint64(0) << 0 << 39 << qint64(7);
+        QTest::newRow("16 a line, ninth byte") << 16 << qint64(100) << qint64(0) << 0 << 40 << qint64(8);
+        QTest::newRow("16 a line, last byte") << 16 << qint64(100) << qint64(0) << 0 << 62 << qint64(15);
+        QTest::newRow("16 a line, after the hex") << 16 << qint64(100) << qint64(0) << 0 << 66 << qint64(-1);
+        QTest::newRow("16 a line, text") << 16 << qint64(100) << qint64(0) << 0 << 67 << qint64(0);
+        QTest::newRow("16 a line, last line") << 16 << qint64(100) << qint64(6) << 0 << 70 << qint64(99);
+        QTest::newRow("16 a line, past the last byte") << 16 << qint64(100) << qint64(6) << 0 << 71 << qint64(-1);
+        // The widest line.
+        QTest::newRow("32 a line, last byte") << 32 << qint64(1000) << qint64(0) << 0 << 114 << qint64(31);
+        QTest::newRow("32 a line, text") << 32 << qint64(1000) << qint64(0) << 0 << 119 << qint64(0);
+        QTest::newRow("32 a line, last text cell") << 32 << qint64(1000) << qint64(0) << 0 << 150 << qint64(31);
+        QTest::newRow("32 a line, right margin") << 32 << qint64(1000) << qint64(0) << 0 << 151 << qint64(-1);
+        QTest::newRow("32 a line, scrolled") << 32 << qint64(1000) << qint64(3) << 2 << 17 << qint64(161);
     }
 
     void hexOffsetAt()
     {
+        QFETCH(int, bytesPerLine);
         QFETCH(qint64, fileSize);
         QFETCH(qint64, topLine);
         QFETCH(int, row);
         QFETCH(int, column);
-        BinViewLayout layout;
-        layout.setBytesPerLine(8);
-        layout.setFileSize(fileSize);
-        layout.setLineHeight(10);
-        layout.setViewportHeight(100);
-        // Confirms the column layout the rows assume before any mapping.
+        const BinViewLayout layout = layoutFor(bytesPerLine, fileSize);
+        // Confirms the column layout the rows assume before any mapping; each group of four bytes
+        // takes 13 cells of the hex column.
+        QCOMPARE(layout.bytesPerLine(), bytesPerLine);
         QCOMPARE(layout.hexColumn(0), 14);
-        QCOMPARE(layout.textColumn(0), 41);
+        QCOMPARE(layout.textColumn(0), 15 + bytesPerLine * 13 / 4);
         QTEST(layout.offsetAt(topLine, row, column), "offset");
+    }
+
+    void hexOffsetAtMatchesCells()
+    {
+        for (int width = BinViewLayout::minBytesPerLine; width <= BinViewLayout::maxBytesPerLine; width += 4) {
+            // Two full lines and a third that lacks its last byte; row 3 is past the file.
+            const BinViewLayout layout = layoutFor(width, 3 * width - 1);
+            const std::vector<int> cells = lineCells(width);
+            QCOMPARE(layout.widthInColumns(), int(cells.size()));
+            for (int row = 0; row < 4; ++row) {
+                for (int column = 0; column < int(cells.size()); ++column) {
+                    const int byte = cells[size_t(column)];
+                    if (byte == openCell)
+                        continue;
+                    const qint64 offset = qint64(row) * width + byte;
+                    const qint64 expected = byte < 0 || offset >= layout.fileSize() ? qint64(-1) : offset;
+                    const qint64 actual = layout.offsetAt(0, row, column);
+                    if (actual != expected)
+                        QFAIL(qPrintable(QStringLiteral("%1 bytes a line, row %2, cell %3: %4, the cells say %5")
+                                             .arg(width).arg(row).arg(column).arg(actual).arg(expected)));
+                }
+            }
+        }
     }
 };
 
